Item 2180 compares each measured power only with the point directly before it, so a curve can sag a little at every step and still pass. Readings of 5.0, 4.8 and 4.6 dBm are accepted today. Script authors need an optional LIMIT_TOTAL_FALL parameter, in dB, that limits how far power may drop below the highest power measured so far. Exceeding it should fail with the existing falling-curve code 52 before anything is written to the EEPROM, with an output line giving the fall, the limit and the codes involved. An unreadable or negative value is a parameter error. Scripts without the parameter behave as before.

The item trims five power levels from one measured curve, so the curve has to be trustworthy before any target is looked up. The present shape check is power_curve_rising, and its own comment states the weakness: each point is compared with its direct neighbour, not with the highest power so far, so small falls add up. The tolerance between neighbours is 0.3 dB, and the sweep has twelve codes. A curve can therefore lose far more than 0.3 dB from its peak without any single step being refused.

The example in that comment shows it with numbers. Powers of 5.0, 4.8 and 4.6 pass today, because each step falls by only 0.2 dB, although the last point lies 0.4 dB below the first. With LIMIT_TOTAL_FALL at 0.3 the same three points give a largest fall of 0.4, which is above the limit, so the item fails. With the limit at 0.5 they pass. If these are the last three codes of the sweep and no earlier fall is larger, the output names 0x50 and 0x7F as the two ends.

I do not want to tighten power_curve_rising itself. It is declared in the header with a documented meaning, a fall of more than 0.3 dB below the point before, and changing it would refuse devices that pass today. Nothing in the code says which total fall is acceptable for a given product, so a new fixed constant would be a guess. That value belongs in the script, next to LIMIT_LOW_THRESHOLD, and its absence has to mean that no such check is made.

The measurement goes into a local helper, largest_fall, that walks the curve once in ascending code order. It keeps the highest point so far and records the largest drop from that point to a later one, together with both codes. Comparing only the first and last points would be simpler, but it would miss a sag in the middle that recovers later. It would also ignore a peak that lies somewhere inside the curve.

A second example shows why the peak has to move. For powers 4.0, 3.8, 6.0 and 5.75, the first fall is 0.2 dB from 4.0. Then 6.0 becomes the new peak, and the fall to 5.75 is 0.25 dB. The helper returns 0.25 with the codes of the last two points. A limit of 0.5 lets the curve through and a limit of 0.2 refuses it. Today it passes in either case, because no step falls by more than 0.3 dB.

The parameter is optional, so I ask item_params::has before reading it; a plain read of a missing key would mark the parameters as bad. It is read after ALGORITHM, so the order of the required parameters stays as it is. If the key is present but is not a number, read_params returns false, which open_test_item turns into code 98. I treat a negative limit the same way, because it would refuse even a curve that never falls. Zero is a meaningful limit: it means no fall at all.

I do not add a result column for the limit. A new row in trim_columns would change the recorded log for scripts that never use the option. ALGORITHM is already read without a column, so this is not a new pattern. Instead, the output line of a failed check carries the limit beside the measured fall, so the operator can judge the margin from that line alone.

The check sits directly after power_curve_rising and before the loop over the targets. A curve with a single steep fall still fails there first, with code 52 and no output line, as it does now. The new check reuses code_falling_curve because the cause is the same kind of fault, and the output line tells the two cases apart. No level has been written at that point, so the early return leaves the EEPROM untouched. The TIME column keeps the sweep time, and the message uses the same swept_ms value as the low-power message.

The boundary needs some care. The comparison is strict, so a fall equal to the limit passes, but decimal powers are not exact in binary, and 5.0 minus 4.6 can come out slightly above 0.4. I do not add an epsilon, since measured powers rarely land exactly on a limit. An empty curve gives a fall of 0.0, because the loop body never runs.

A test of the item should use powers that are exact in binary. Powers of 5.0, 4.75 and 4.5 at the end of an otherwise rising curve should pass with a limit of 0.5, and fail with code 52 and no EEPROM write at 0.25. The same curve without the parameter should still pass. One more case should give -1 as the limit and expect 98. The output line deserves a check for both codes, because a mistake in tracking the peak would show there first.

@@ -1,7 +1,8 @@
 /*
  * Measures TX power over a set of power-control codes once, then uses that single curve to find a
  * code for each of five target powers. The curve must first pass a floor check at one code and a
- * check for falling power; only then are targets looked up. Each code found is written to the
+ * check for falling power, and with the optional LIMIT_TOTAL_FALL a limit on the fall from the
+ * highest power so far; only then are targets looked up. Each code found is written to the
  * DUT's EEPROM before the next target is tried, so a failure part way leaves the earlier levels
  * written. The copy step e2p2XMem comes last, whether the loop finished or stopped early.
  */
@@ -100,11 +101,35 @@
 constexpr int code_unreachable = 0;
 constexpr int code_copy = 1;
 
+// A drop in the curve: its size in dB, the code of the highest power before it and the code where
+// the power was lowest against that.
+struct curve_fall {
+    double db = 0.0;
+    std::uint8_t from_code = 0;
+    std::uint8_t to_code = 0;
+};
+
+// The largest drop from the highest power so far to a later point, which also finds a slow sag
+// whose single steps are all small. A curve that never falls, or an empty one, gives 0.0.
+curve_fall largest_fall(const power_curve& curve)
+{
+    curve_fall fall;
+    auto peak = curve.begin();
+    for (auto point = curve.begin(); point != curve.end(); ++point) {
+        if (point->second > peak->second)
+            peak = point;
+        const double db = peak->second - point->second;
+        if (db > fall.db)
+            fall = curve_fall{db, peak->first, point->first};
+    }
+    return fall;
+}
+
 }  // namespace
 
 // Each point is compared with its direct neighbour, not with the highest power so far, so small
 // falls can add up: 5.0, 4.8, 4.6 passes, while 5.0, 4.6 fails because 4.9 is below 5.0. An empty
-// curve passes.
+// curve passes. The item limits the sum of such falls separately, when LIMIT_TOTAL_FALL is given.
 bool power_curve_rising(const power_curve& curve)
 {
     // A start value far below real powers lets the first point through without a special case.
@@ -201,6 +226,9 @@
     std::uint32_t max_vga = 0;
     double low_threshold = 0.0;
     std::uint32_t algorithm = 0;
+    // Optional: without the key the total fall is not checked.
+    const bool total_fall_limited = p.has("LIMIT_TOTAL_FALL");
+    double total_fall_limit = 0.0;
     // Each value goes to its result column as soon as it parses, so when a later parameter is
     // missing the earlier ones are already reported.
     const auto read_params = [&] {
@@ -218,7 +246,13 @@
         if (!p.number("LIMIT_LOW_THRESHOLD", low_threshold))
             return false;
         set_result_value("218017:LIMIT_LOW_THRESHOLD", format_string("%.2f", low_threshold));
-        return p.decimal("ALGORITHM", algorithm);
+        if (!p.decimal("ALGORITHM", algorithm))
+            return false;
+        if (!total_fall_limited)
+            return true;
+        // Has no result column; the message of a failed check gives the limit. A negative limit
+        // would refuse even a curve that never falls, so it counts as unreadable.
+        return p.number("LIMIT_TOTAL_FALL", total_fall_limit) && total_fall_limit >= 0.0;
     };
     if (auto early = open_test_item(*this, item_spec{"item_rf_tx_power_trim", trim_columns}, item, incoming, read_params))
         return *early;
@@ -249,6 +283,16 @@
     }
     if (!power_curve_rising(curve))
         return errline_type(item, code_falling_curve, std::string());
+    if (total_fall_limited) {
+        const curve_fall fall = largest_fall(curve);
+        if (fall.db > total_fall_limit) {
+            // Same code as a single steep fall; the message tells the two apart.
+            output_msg(format_string("'TotalFall: %.4f limit: %.4f' 'from 0x%02X to 0x%02X' 'time:%d msec'", fall.db,
+                                     total_fall_limit, static_cast<unsigned>(fall.from_code),
+                                     static_cast<unsigned>(fall.to_code), swept_ms));
+            return errline_type(item, code_falling_curve, std::string());
+        }
+    }
 
     // Minus one stands for no failure, because 0 is already taken by code_unreachable.
     int code = -1;
